The viewer's tests for a long scan stopped with ESC look only at the moment of the stop. None of them takes the scan up again, so a damaged index after a stop could go unnoticed.

Wanted: tests showing that a stopped search for the line of a far byte leaves the caller's line number alone, and that a later scan finds the same line as a view that was never stopped. A scan should also go on after a stopped rebreak. Stopping End or Goto on the 64 GiB file should be shown to leave most of the block table's memory untouched.

The cases that press ESC during a long scan check the result at the instant of the stop. For End and Goto they look at the top line, the unknown line count, the first row and the message. For the rebreak they look at the wrapped width and at a top that lies between 0 and the old one, and then call GetBlk for that top. Nothing after that asks the index to grow again, although continuing to read is exactly what a user does after pressing ESC.

That is the gap I care about. An interrupted scan leaves a partly filled block table, and the next scan has to start from its last good entry. If a stop left a wrong line number or tail in that entry, the present checks would probably still pass, because they only use lines counted before the stop. The fault would show up later, as a wrong line far into the file.

The most direct way to test this is ScanToLineOf, whose contract says that it returns VIEW_STOPPED with the line unchanged. I call it for the last byte of the sparse 64 GiB file with a single ESC in the key script, and start the line at -5, a value that no scan can produce. The result must be VIEW_STOPPED, the script must be empty and the line must still be -5. Going through a key command instead would mix in the command's own handling of the top line and the message, which the End and Goto cases already cover.

Next I clear the script and ask the same view for the byte at 1 GiB. The expected line comes from another view of the same file, opened and closed beforehand, that never sees an ESC. I prefer that to a computed number, because a formula would tie the test to the default width and to how zero bytes are displayed. Two open views at once would also be awkward, since the reading notice is bound to one view at a time, so the first view gets its own scope.

Equality alone could hide a mistake common to both views, so I also check the position. GetBlk gives the block and offset where a line starts. The line found must start at or before byte 1073741824, and the next line must start after it. With blocks of 8192 bytes that byte is the first of block 131072, so the lookup also falls on a block boundary, where a bad tail would matter. The stopped scan may already have passed 1 GiB on a fast machine; the check is still valid then, but it exercises the kept index rather than the continued scan.

The rebreak case closes that hole. After the stop, the top is among the last lines counted, so a line 100000 further on should lie beyond them. Today the test ends once GetBlk returns 0 for the top. With the addition, ScanAhead must also return 0 for the further line, and GetBlk must place it in a later block. Each line holds at least one byte, so 100000 lines span at least 100000 bytes, which is more than twelve blocks of 8192 bytes. The comparison is therefore safe whatever the exact line length.

For memory, the End and Goto loop gets a limit derived from the table. A 64 GiB file has 8388608 blocks at 16 bytes an entry, so the full table is 128 MiB. I take the resident size before the first case and require growth below half the table, 64 MiB, after each one. At present a stop that touched the whole table would pass the loop; with the limit it fails. A tighter limit would catch more, but it would depend on how often the scan polls for keys and on allocator noise.

The new test skips itself when the file system refuses the sparse file, as its neighbours do. It scans about 1 GiB of zeros once for the reference view and at most about that much again for the stopped one, which is comparable to the 2 GB that the rebreak case already reads. Every existing expectation stays in place, and the opening comment of the file now mentions that a stopped scan can go on.

@@ -1,5 +1,6 @@
 // The viewer against files that change under it, files far larger than memory, and long scans:
-// the index follows what was read, the byte layouts go to a place directly, ESC stops a scan.
+// the index follows what was read, the byte layouts go to a place directly, ESC stops a scan and
+// a later one goes on from there.
 #include "view_harness.h"
 
 #include <sys/resource.h>
@@ -145,6 +146,8 @@
     VIEW_INFO* fi = &v.fi;
     ASSERT_EQ(Redraw(fi), 0);
     const std::string first_row = Row(1);
+    const std::int64_t table = fi->file.n_file_blks * (std::int64_t)sizeof(FILE_BLK);
+    const std::int64_t before = Resident();
     const std::string stopped = Esc();
     struct Case {
         const char* what;
@@ -159,8 +162,40 @@
         EXPECT_EQ(fi->port.l_top_start, 0);
         EXPECT_EQ(fi->file.l_n_lines, -1);
         EXPECT_EQ(Row(1), first_row);
+        EXPECT_LT(Resident() - before, table / 2) << "the table was touched past what was scanned";
         EXPECT_EQ(Message(), "Reading stopped");
     }
+}
+
+// A stopped scan leaves the caller's line alone and the index sound: a later scan finds the line
+// of a byte 1 GiB into the file, the same one as in a view that was never stopped.
+TEST_F(RobustTest, StoppedScanCanBeTakenUpAgain) {
+    const std::string path = Sparse(64 * GiB);
+    if (path.empty()) GTEST_SKIP() << "no sparse file of 64 GiB here";
+    std::int64_t expected = -1;
+    {
+        OpenedView fresh(path);
+        ASSERT_EQ(ScanToLineOf(&fresh.fi, GiB, &expected), 0);
+    }
+    OpenedView v(path);
+    VIEW_INFO* fi = &v.fi;
+    std::int64_t line = -5;
+    KeyScriptSet(Esc());
+    const int rc = ScanToLineOf(fi, fi->file.l_len - 1, &line);
+    const std::size_t keys_left = KeyScriptRemaining();
+    KeyScriptClear();
+    ASSERT_EQ(rc, VIEW_STOPPED);
+    EXPECT_EQ(keys_left, 0u) << "the scan takes the ESC that stops it";
+    EXPECT_EQ(line, -5);
+    EXPECT_EQ(fi->file.l_n_lines, -1);
+
+    ASSERT_EQ(ScanToLineOf(fi, GiB, &line), 0);
+    EXPECT_EQ(line, expected);
+    std::int64_t blk = -1, off = -1;
+    ASSERT_EQ(GetBlk(fi, line, &blk, &off), 0);
+    EXPECT_LE(blk * fi->file.blk_size + off, GiB);
+    ASSERT_EQ(GetBlk(fi, line + 1, &blk, &off), 0);
+    EXPECT_GT(blk * fi->file.blk_size + off, GiB);
 }
 
 // ESC also stops the scan after an option that breaks lines anew (here wrapping, 2 GB into the
@@ -181,6 +216,13 @@
     EXPECT_LT(fi->port.l_top_start, 2000000LL * 1000 / 80) << "the scan did not reach the old top";
     std::int64_t blk = -1, off = -1;
     ASSERT_EQ(GetBlk(fi, fi->port.l_top_start, &blk, &off), 0);
+
+    // The scan goes on from there when more lines are wanted.
+    const std::int64_t further = fi->port.l_top_start + 100000;
+    std::int64_t further_blk = -1;
+    ASSERT_EQ(ScanAhead(fi, further, -1), 0);
+    ASSERT_EQ(GetBlk(fi, further, &further_blk, &off), 0);
+    EXPECT_GT(further_blk, blk);
 }
 
 }   // namespace
